A realizations row that already holds two over-long texts cannot be repaired in the grid. If the supplier and the product name both exceed their limits, a good new supplier is refused because of the product name, and a good new product name is refused because of the supplier. The contract and act numbers block each other in the same way, and so does the referral with the two text columns. An entry that brings its own over-long cell back within the limit should not be refused for another cell's length. Other length refusals should stay as they are.

checkEntryCell works on r, a padded copy of the row with the new text already in place, and writes it back only when nothing is refused. The length checks look at more than the edited cell. For a contract number, an act number or an amount, the loop measures both EContrnr and EActnr against 15 characters. For EFurniz, EDenumach or ERefer, it measures all three against 30, 40 and 25. The comment there says this is deliberate: an over-long value already in the row should be reported as well.

That rule works while at most one cell of a group is over-long, because the user can go to that cell and shorten it. With two over-long cells in the same group there is no first step. Whichever cell the user corrects, the loop finds the other one and returns its refusal, so the row stays as it was. The next attempt, from the other side, meets the first cell, which is still over-long.

Take a row whose supplier has 35 characters and whose product name has 50. Typing a 12-character supplier passes the 30 limit, but the loop then measures the old product name and returns " Numarul maxim de caractere este 40 ". Typing a 20-character product name instead returns " Numarul maxim de caractere este 30 ", because the 35-character supplier is measured first. Both entries are correct, and neither is ever accepted. Under the new rule the 12-character supplier is taken, because that cell goes from 35 characters to 12, and the product name can be corrected afterwards in the same way.

The simplest cure would be to measure only the edited cell. I decide against it, because it would drop the reporting of over-long neighbours, which the existing comments describe as intended. A user who changes a supplier that was already fine should still hear about a 50-character product name. The exception should therefore cover only the case that causes the deadlock: the edited cell was over its limit before, and its new text is within it. That edit makes the row strictly better, so there is no reason to hold it back because of a neighbour.

Deciding this needs the text from before the edit. It is already at hand, since the caller's row is untouched until the end of the function and r holds the new state. I can pass both to one helper, together with the edited column and the limits of the group. The row may be shorter than the grid, which is why the copy is padded, so the old text has to be read with value(), which gives an empty string for a missing column. An empty string is never over-long, so a short row simply follows the ordinary rule.

Both groups need the same decision, so I prefer one helper over two copies of the condition. It first looks for the edited column among the limits it is given and returns no refusal if that text has been repaired. Otherwise it measures the group in the given order and returns the first refusal, as the two loops do now. Keeping that order matters, because the message contains the limit of the first over-long column, and a changed order could change the text the user sees. The limits can stay at the two call sites as pairs of column and limit, which needs only standard headers.

Some neighbouring cases have to keep their present result. An entry that shortens a 50-character product name to 45 is still over 40, so it is not a repair, and the full measurement applies. Editing ELei still reports an over-long contract or act number, because ELei has no limit in that group and can never count as repaired. This does not block the user, since the numbers themselves can now be corrected.

Emptying the contract number is a repair as well. The contract is optional, so an empty text passes the number test, and its length is within 15. With a 16-character contract number and a 16-character act number, clearing the contract number is refused today because of the act number. It will be accepted, leaving the act number as the only one to correct.

The exemption concerns length only. The apostrophe test still runs before the text columns are measured, and the number test still runs before the numbers are. A repaired referral continues past the length check, so its date is probably still tested further down as for any other referral. An accepted repair can leave a neighbour over-long in the row, but that neighbour was there before, and the next edit in the group that is not itself a repair reports it again.

A test should start from a row with an over-long supplier and product name, correct them in both orders, and expect an empty message each time. The same belongs to the two numbers, including a cleared contract number, and to a row where all three text columns are too long. The other side needs pinning too: a supplier that was within its limit is still refused next to an over-long product name, an incomplete shortening is still refused, and a refusal leaves the row unchanged.

@@ -4,6 +4,8 @@
  * padded copy of the row and fills the yyyymmdd companion of a date column. It writes the copy
  * back only when nothing was refused. checkEntryRow then checks the whole row. Dates are compared
  * as yyyymmdd strings, whose fixed width makes text order the same as date order.
+ * An over-long text elsewhere in the row is reported too, except when the edit itself brings an
+ * over-long cell back within its limit: a row with several such cells is repaired one at a time.
  */
 #include "entrychecks.h"
 #include "store/dates.h"
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace tendro {
 
@@ -24,6 +28,26 @@
 QString lengthRefusal(const QString &text, int limit)
 {
     return text.size() > limit ? QStringLiteral(" Numarul maxim de caractere este %1 ").arg(limit) : QString();
+}
+
+// Measures a group of columns, each given with its limit, once the text of `column` has changed
+// from the one in `before` to the one in `after`. Gives the refusal for the first over-long text,
+// in the order of `limits`; `before` may be shorter than the grid, `after` is padded.
+QString groupLengthRefusal(const QStringList &before, const QStringList &after, int column,
+                           std::initializer_list<std::pair<int, int>> limits)
+{
+    // An edit that repairs an over-long cell is not held back by its neighbours. Otherwise two
+    // over-long cells would each block the correction of the other.
+    for (const auto &[c, limit] : limits) {
+        if (c == column && before.value(c).size() > limit && after.at(c).size() <= limit)
+            return QString();
+    }
+    for (const auto &[c, limit] : limits) {
+        const QString refusal = lengthRefusal(after.at(c), limit);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 // A numeric text in plain decimal notation: no sign "+", no exponent, no
@@ -133,15 +157,13 @@
     const bool clearedContract = text.isEmpty() && (column == EContrnr || column == EContrdata1);
 
     // Once the new text is in place, both numbers are checked against 15 characters, the other one
-    // included.
+    // included unless the new text repairs an over-long number.
     if (number || column == ELei) {
         if (!clearedContract && !(number ? storableNumber(text) : storableAmount(text)))
             return QStringLiteral("Introduceti doar numere !");
-        for (const int c : {int(EContrnr), int(EActnr)}) {
-            const QString refusal = lengthRefusal(r.at(c), 15);
-            if (!refusal.isEmpty())
-                return refusal;
-        }
+        const QString refusal = groupLengthRefusal(row, r, column, {{EContrnr, 15}, {EActnr, 15}});
+        if (!refusal.isEmpty())
+            return refusal;
     }
     if (column == EContrdata1) {
         if (!clearedContract) {
@@ -157,12 +179,11 @@
         if (text.contains(QLatin1Char('\'')))
             return QLatin1String(kApostrophe);
         // Every text column is measured, so an over-long value already in the row is reported as
-        // well.
-        for (const auto &[c, limit] : {std::pair{int(EFurniz), 30}, {int(EDenumach), 40}, {int(ERefer), 25}}) {
-            const QString refusal = lengthRefusal(r.at(c), limit);
-            if (!refusal.isEmpty())
-                return refusal;
-        }
+        // well, unless the new text repairs an over-long one.
+        const QString refusal =
+            groupLengthRefusal(row, r, column, {{EFurniz, 30}, {EDenumach, 40}, {ERefer, 25}});
+        if (!refusal.isEmpty())
+            return refusal;
     }
     if (column == EActdata1) {
         const QString refusal = entryDateRefusal(text, ctx.year, true);
